The new player's road visits the game's shop twice, once for a diamond pack and once for evolution materials. Both visits spell out the same handling of the shop layer: waiting for it to open, finding its list and a row in it, pressing a buy button, and leaving by the footer. A change to the shop's layout would therefore have to be followed in two places of one long test. Describe the handling once and let both visits use it. What the road buys, the time it allows and what it checks must stay as they are, and a failure must still show whether the shop, its list or the row was missing.

The road opens the same `ShopLayer` twice, with different goods in it. The first visit buys a pack after a touch on the diamond shop's row, and the second buys materials after a tap on `materialPlus`. Each visit waits up to 2 seconds for a `ShopLayer` to exist, takes its path, casts `shopLayerListView` to a `ListView`, and looks up a child of the inner container whose name starts with `shopList`. Later each visit presses `buyButton` below that row and leaves through `/LayerColor[0]/footerBG/back`.

The two copies differ only in variable names and in the number put after `shopList`. The node names, the cast, the inner container and the 2 second limits are all repeated. If the list or the footer button were renamed, both copies would need the same correction. Someone who corrected only the pack's copy would see the road fail again much later, at the materials.

The difference that matters is what the number means. For the pack it is `kPack + 1`, because the list names its packs from one while the table counts from zero. For the materials it is `materialKind`, the character kind itself. That knowledge belongs to the steps, so the shared lookup takes a plain number and adds no offset of its own. Both explanatory comments stay beside the calls they explain.

I want four small fixture members: `openedShop`, `shopRow`, `pressBuy` and `leaveShop`. The fixture is the right place because they need `waitFor`, `tap`, `tryFind` and `pathOf`, and because the lookup just above them already follows the convention of answering an empty string when nothing is found. `openedShop` does the same when the layer has not come in time, and the caller asserts that the path is not empty and prints the tree.

I considered a single helper that opens the shop, buys and leaves again, but it would hide what the steps are about. The pack is paid through a store that answers in real time and shows a result popup, while the materials are bought in a loop that compares the purse after each purchase. Those parts really are different, and forcing them into one function would need flags or callbacks. Sharing only the handling of the layer keeps the purse checks readable in the test.

The list and the row need some care, because today they have separate assertions. `ASSERT_NE(packs, nullptr)` or `ASSERT_NE(charas, nullptr)` fails when the list is missing, and a second assertion fails when the row is. A helper that answered null for both cases would blur them. So `shopRow` records a failure naming the shop's path when the cast yields no list, and then returns null. A row that is merely absent gives null without that message, and the caller's own assertion reports it.

Take the pack in table row 3. Under the present lines the number is 3 + 1, so the name looked up is `shopList4`, and the node found goes into `pack`. Under the new lines `shopRow(shop, kPack + 1)` receives 4 and looks up the same `shopList4` in the same inner container. For a material of kind 12, the present lines look up `shopList12`, and `shopRow(materialShop, materialKind)` receives 12 and does the same.

Now take a shop that opens without its list. At present the road stops at the assertion on the cast pointer and prints the tree. With `shopRow` the failure "no list in" followed by the shop's path is recorded first, then the assertion on the row stops the road and prints the tree. The test fails at the same step in both versions and never dereferences a null list.

`shopRow` returns the node and not its path. The materials are bought in a loop, and the present lines call `pathOf(materialRow)` afresh for each purchase. If the helper handed out a path once, I would be assuming that the path cannot change while purchases are made, which I would first have to check. Keeping the node and letting `pressBuy` work out the path at each press leaves the behaviour of the loop exactly as it is.

Leaving the shop becomes one condition: the tap on the footer's back button, and then up to 2 seconds for the layer to go. `tap` already fails the test and answers false when a player could not press the button, and in that case `&&` skips the wait. That matches today's order, where the asserted tap ends the test before the wait starts. One small gain is that a refused tap now also prints the tree, since both conditions share one assertion.

The local variables `shop` and `materialShop` stay. They are needed for leaving, and the pack's visit also uses `shop` to reach `/resManagePopup/close`. Nothing outside this test has to change, because the helpers are protected members of its own fixture and use only what it already calls or inherits. The timing is unchanged too: `waitFor` tests its condition before it advances, so asking through a helper adds no simulated time to either visit.

No new test case is needed, since the road itself exercises each helper in both visits. What it has to keep pinning down is the purse after the pack and again after the result popup closes, the purse after each material, and the layer being gone before the next screen is used. Those comparisons stay in the test body untouched. To see the diagnosis work, one could temporarily misspell the list's name and check that the message about the missing list precedes the row's assertion.

@@ -124,6 +124,39 @@
             if (engine::Node* found = row->getChildByName(cell + std::to_string(userCharaId)))
                 return pathOf(found);
         return "";
+    }
+
+    // The shop layer opens over different screens with different goods, but it is handled the same
+    // way each time: a list of rows with a buy button each, and a footer that leads back.
+
+    // The path of the shop once it has opened, or "" when it did not come in time.
+    std::string openedShop()
+    {
+        if (!waitFor([&] { return !findAll("ShopLayer").empty(); }, 2))
+            return "";
+        return pathOf(findAll("ShopLayer").front());
+    }
+    // The shop's row "shopList<number>", or null. What the number stands for depends on the goods,
+    // so the caller has to know it.
+    engine::Node* shopRow(const std::string& shop, int number) const
+    {
+        auto* list = dynamic_cast<engine::ui::ListView*>(tryFind(shop + "/shopLayerListView"));
+        if (!list) {
+            // Reported here, because the caller cannot tell a missing list from a missing row by
+            // the null alone.
+            ADD_FAILURE() << "no list in " << shop;
+            return nullptr;
+        }
+        return list->getInnerContainer()->getChildByName("shopList" + std::to_string(number));
+    }
+    // Presses a row's buy button. The path is worked out anew at each press, so one row can be
+    // bought from several times.
+    bool pressBuy(engine::Node* row) { return tap(pathOf(row) + "/buyButton"); }
+    // Leaves by the footer's back button; true once the shop is gone.
+    bool leaveShop(const std::string& shop)
+    {
+        return tap(shop + "/LayerColor[0]/footerBG/back")
+            && waitFor([&] { return findAll("ShopLayer").empty(); }, 2);
     }
 
     // Read anew at each call; a step must store the result before it acts if it wants to compare
@@ -416,13 +449,11 @@
     const engine::Vec2 rowAt = diamondShop->convertToWorldSpace(
         engine::Vec2(diamondShop->getContentSize().width * 0.9f, diamondShop->getContentSize().height * 0.5f));
     tapAt(rowAt.x, rowAt.y);
-    ASSERT_TRUE(waitFor([&] { return !findAll("ShopLayer").empty(); }, 2)) << dumpTree();
-    const std::string shop = pathOf(findAll("ShopLayer").front());
-    auto* packs = dynamic_cast<engine::ui::ListView*>(tryFind(shop + "/shopLayerListView"));
-    ASSERT_NE(packs, nullptr) << dumpTree();
+    const std::string shop = openedShop();
+    ASSERT_FALSE(shop.empty()) << dumpTree();
     // The list names its packs from one while the table counts from zero, so the pack in table row
     // 3 is "shopList4".
-    engine::Node* pack = packs->getInnerContainer()->getChildByName("shopList" + std::to_string(kPack + 1));
+    engine::Node* pack = shopRow(shop, kPack + 1);
     ASSERT_NE(pack, nullptr) << dumpTree();
     // Diamonds and crystals are read from the same table row whose buy button is tapped, so the
     // expectation follows a changed pack.
@@ -431,7 +462,7 @@
     const int packCrystals = Common::getInstance()->cellInt(kakin, kPack, kPackCrystalColumn);
     const Purse beforePack = purse();
     shot("12-shop");
-    ASSERT_TRUE(tap(pathOf(pack) + "/buyButton"));
+    ASSERT_TRUE(pressBuy(pack));
     // The desktop store answers on a thread of its own, in real time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Sleeping in short steps gives the store's thread real time to answer. After 30 seconds the
@@ -450,8 +481,7 @@
     advance(1.0);
     EXPECT_EQ(purse(), bought) << "after closing the result popup";
     EXPECT_EQ(hosttest::callHost<int>("getPurchaseState", "()I"), kStoreBought);
-    ASSERT_TRUE(tap(shop + "/LayerColor[0]/footerBG/back"));
-    ASSERT_TRUE(waitFor([&] { return findAll("ShopLayer").empty(); }, 2)) << dumpTree();
+    ASSERT_TRUE(leaveShop(shop)) << dumpTree();
     ASSERT_TRUE(named("backButton") && tap(pathOf(named("backButton")))) << dumpTree();
     ASSERT_TRUE(waitForScene("Main", 3)) << dumpTree();
 
@@ -516,27 +546,24 @@
     EXPECT_EQ(labelText(evolutionPreview + "/materialNeeded"), std::to_string(materialsNeeded));
     shot("14-evolution-partner");
     ASSERT_TRUE(tap(evolutionPreview + "/materialPlus"));
-    ASSERT_TRUE(waitFor([&] { return !findAll("ShopLayer").empty(); }, 2)) << dumpTree();
-    const std::string materialShop = pathOf(findAll("ShopLayer").front());
-    auto* charas = dynamic_cast<engine::ui::ListView*>(tryFind(materialShop + "/shopLayerListView"));
-    ASSERT_NE(charas, nullptr) << dumpTree();
+    const std::string materialShop = openedShop();
+    ASSERT_FALSE(materialShop.empty()) << dumpTree();
     // This shop's rows are looked up by character kind, unlike the diamond packs, which go by
     // their place in the table.
-    engine::Node* materialRow = charas->getInnerContainer()->getChildByName("shopList" + std::to_string(materialKind));
+    engine::Node* materialRow = shopRow(materialShop, materialKind);
     ASSERT_NE(materialRow, nullptr) << dumpTree();
     // Each tap buys one, and the purse is compared after each, so a wrong price is reported with
     // the number of the purchase it happened at.
     for (int bought = 1; bought <= materialsToBuy; ++bought) {
         const Purse beforeMaterial = purse();
-        ASSERT_TRUE(tap(pathOf(materialRow) + "/buyButton"));
+        ASSERT_TRUE(pressBuy(materialRow));
         advance(0.2);
         EXPECT_EQ(
             purse(), (Purse { beforeMaterial.coin, beforeMaterial.diamond - materialPrice, beforeMaterial.crystal }))
             << "after material " << bought;
     }
     shot("15-evolution-materials");
-    ASSERT_TRUE(tap(materialShop + "/LayerColor[0]/footerBG/back"));
-    ASSERT_TRUE(waitFor([&] { return findAll("ShopLayer").empty(); }, 2)) << dumpTree();
+    ASSERT_TRUE(leaveShop(materialShop)) << dumpTree();
     // The purchases happened in a layer above this screen, so its own label must have been
     // refreshed, not just the stored amount.
     EXPECT_EQ(labelText(kEvolution + "/headerBG/diamondBG/diamond"), std::to_string(diamonds()))
